The tests for repeating spells leave gaps. When a repetition is refused, they compare a few values, so a stray write to a dice field, the prepared spell record or another entry would pass. One comment says the open character's entry still repeats while an ally acts, but no check covers it. Please make the refusals strict about the form, the repeat list and the form-opening session values. Also cover several entries at once, the record and tags of the prepared roll, skipped rounds, a Will save, negative touch modifiers, and dice the text does not mention.

The contract I am testing is short. `RepeteMagia` prepares the dice form for one entry when that entry belongs to the acting owner or the open character, was not rolled this round and has rounds left. It then counts one round down, and in any other case it changes nothing. The last part is the one the tests hold weakest, because "nothing" is checked through a handful of values.

The refusal test calls `RepeteMagia` for indices 0, 1, 2 and -1. Afterwards it looks at `mostrado`, `repetindo`, the `rodada` of the first entry, the `rodadas` of the second entry and `CallingFormName`. If a refused call wrote a save difficulty into the form before noticing that the entry was not due, those five checks would still pass. The same holds for a call that overwrote `magiaAtual` or the tag texts.

The cause lies partly in `FormFalso`. It keeps the last value of each field and counts only `Mostra` and `MostraAlvos`. A setter that writes the value already there leaves no trace, and a setter that writes a different value is noticed only if the test reads exactly that field. I therefore want the fake to count the calls of its setters in `escritas`, next to the two counters it already has.

With that counter, one text can describe everything a refusal has to leave alone. The fixture gets `estado()`, which joins the three form counters, `repetindo`, `FormReady`, `CallingFormName`, the prepared record with its tags, and one line per list entry. A test takes this text before the call and compares it afterwards. When the comparison fails, both texts are printed, so the value that moved can be read directly.

I considered comparing objects instead. `TRepeticaoMagia` declares no equality operator, and a defaulted one on `FormFalso` would also need its base `IFormRolagens` to be comparable, which it is not. Giving those types operators would mean changing the header for the sake of a test. A text built in the test file avoids that, and it fits the existing habit of turning `QString` into `std::string` so that failures are readable.

In the refusal test I add a third entry whose `rodada` is already 4, the current round, so that all three reasons for refusing an entry sit in one list. The index 2 then names a real entry, so the out-of-range index becomes 3, with -1 kept, and the comment about the list size has to follow. I also fill `magiaAtual`, `tags1` and `tags2` beforehand, because clearing an empty text would go unnoticed. The comparison runs after each index, so a failure names the entry responsible.

The end of that test has a comment saying that an ally repeats its own entry and that the open character's entry still repeats. The code below it calls only `RepeteMagia(0)`, which is the ally's entry. The third entry makes the second half testable. I move to round 5 with `vTPINI` still at `PDJ_9` and call index 2, which belongs to `PDJ_7`. The form should then have been shown twice, and the entry should hold round 5 with 2 rounds left.

The once-per-round test gains the same strictness. In round 4 the second call is compared today only through `mostrado`, which stays at 1. Under the new lines the whole of `estado()` has to match, so a second `MostraAlvos` or another decrement from 2 to 1 would be caught. After round 5 I pin `rodadas` at 1, and the refused call of round 7 has to leave the state as round 6 left it.

Lists with several entries deserve a test of their own. I use three entries with 3, 1 and 2 rounds, repeat the middle one, and expect it to drop to 0 while both neighbours keep every field. Repeating the last one then takes it from 2 to 1 and leaves the first as it was. This catches an index that is ignored as well as a countdown applied to the whole list.

The prepared roll also leaves its spell record and two tag texts beside the list, and the dice form probably reads them when it sends the roll. I give two entries different records and tags, prepare the second and then the first, and expect the values to follow the entry each time. A further call for the second entry in the same round is refused, so the first entry's values have to remain.

A skipped round is a small but real case. An entry last rolled in round 3 may meet its next turn command only in round 9. The contract says that one round is counted down per repetition, so 3 becomes 2 and `rodada` becomes 9. An implementation that subtracted the six elapsed rounds, or that insisted on the directly following round, would fail here.

For the spell table I add a Will save with spell resistance and no touch attack. The existing `<VON>` row has no `<EFT>` and expects no save, so a `VON` that is actually offered is not covered by it. The new row expects `VON`, 16 and `Anula`, an empty d20 and a d22 count of 1. A separate test takes a whole base attack of 6 with modifiers -2 and -1. The ranged touch gives 6 - 1 = 5 and the plain touch gives 6 - 2 = 4, and the two different results also reveal swapped modifiers.

The dice reader gets two rows and a block about earlier contents. One row sets the six supported dice in a single text. The other reads `1d6+2 e 1d6-2`, where the modifiers cancel and the expected text is `"0"`, not an empty one. After that, a d12 holding 1 and 7 has to survive texts that set no die, and it also has to survive `2d6+3`. In that last text the d6 goes from count 4 and modifier 2 to count 2 and modifier 5.

There is one expectation I deliberately leave out. The reader adds to the modifier an edit already holds, so the d6 modifier after a second repetition depends on whether the form's edits are emptied first. I have not confirmed that from the contract, so no test should state a value for it. The existing checks all stay, and the new ones rest on the declared behaviour, which still has to be confirmed by running the suite.

@@ -18,26 +18,35 @@
     return t.toStdString();
 }
 
+// One entry of the repeat list as a single line, so a failed comparison shows which field moved.
+std::string sEntrada(const TRepeticaoMagia &e)
+{
+    const QStringList campos{e.dono, e.magia, e.teste, QString::number(e.rodadas), e.vencerRM,
+                             QString::number(e.rodada), e.efeito, e.tags1, e.tags2};
+    return sRepete(campos.join(QStringLiteral(" | ")));
+}
+
 // Stands in for the dice form by keeping the last value written to each field. The maps qtd and
 // mod are keyed by die number, and mostrado and alvos count calls, so a test can tell a form
-// opened once from one opened twice.
+// opened once from one opened twice. escritas counts the calls of all the setters together, which
+// also shows a write that repeats the value already there.
 struct FormFalso : IFormRolagens {
     QMap<int, QString> qtd, mod;
     QString resultado, teste, cd, efeito, rotulo22;
     bool resiste = false;
-    int mostrado = 0, alvos = 0;
+    int mostrado = 0, alvos = 0, escritas = 0;
     void Mostra() override { ++mostrado; }
-    void SetResultado(const QString &t) override { resultado = t; }
-    void SetResiste(bool sim) override { resiste = sim; }
-    void SetTeste(const QString &t) override { teste = t; }
-    void SetCD(const QString &t) override { cd = t; }
-    void SetEfeitoTeste(const QString &t) override { efeito = t; }
+    void SetResultado(const QString &t) override { ++escritas; resultado = t; }
+    void SetResiste(bool sim) override { ++escritas; resiste = sim; }
+    void SetTeste(const QString &t) override { ++escritas; teste = t; }
+    void SetCD(const QString &t) override { ++escritas; cd = t; }
+    void SetEfeitoTeste(const QString &t) override { ++escritas; efeito = t; }
     // A die that was not set reads as empty text, and reading it adds no entry to the map.
     QString Quantidade(int d) const override { return qtd.value(d); }
-    void SetQuantidade(int d, const QString &t) override { qtd[d] = t; }
+    void SetQuantidade(int d, const QString &t) override { ++escritas; qtd[d] = t; }
     QString Modificador(int d) const override { return mod.value(d); }
-    void SetModificador(int d, const QString &t) override { mod[d] = t; }
-    void SetRotuloD22(const QString &t) override { rotulo22 = t; }
+    void SetModificador(int d, const QString &t) override { ++escritas; mod[d] = t; }
+    void SetRotuloD22(const QString &t) override { ++escritas; rotulo22 = t; }
     void MostraAlvos() override { ++alvos; }
 };
 
@@ -64,6 +73,21 @@
         // Drops the pointer to form before the fixture that owns it is destroyed.
         ListaRepeticao() = TListaRepeticao{};
         Sessao() = TSessao{};
+    }
+    // What a refused repetition has to leave alone, as one text: the calls the form received, the
+    // session values that open it, the prepared roll and every entry of the list.
+    std::string estado() const
+    {
+        const TListaRepeticao &lista = ListaRepeticao();
+        std::string t = "mostrado=" + std::to_string(form.mostrado) + " alvos=" + std::to_string(form.alvos)
+                        + " escritas=" + std::to_string(form.escritas);
+        t += "\nrepetindo=" + std::to_string(lista.repetindo) + " FormReady=" + std::to_string(Sessao().FormReady);
+        t += "\nCallingFormName=" + sRepete(Sessao().CallingFormName);
+        t += "\nmagiaAtual=" + sRepete(lista.magiaAtual);
+        t += "\ntags=" + sRepete(lista.tags1) + " | " + sRepete(lista.tags2);
+        for (const TRepeticaoMagia &e : lista.entradas)
+            t += "\n" + sEntrada(e);
+        return t;
     }
     // A spell rolled in round 3 that repeats for `rodadas` rounds.
     TRepeticaoMagia &entrada(const QString &magia = QStringLiteral("<RESUMO>Bola</RESUMO><RM>Sim</RM>"),
@@ -99,6 +123,11 @@
         {"a 1, 2d8 - 2", {{8, "2"}}, {{8, "-2"}}},
         {"<EFT>x</EFT>1d4|5", {{4, "1"}}, {{4, "0"}}},
         {"1d10 frio e 2d3", {{10, "1"}, {3, "2"}}, {{10, "0"}, {3, "0"}}},
+        // The six dice that have edits, and modifiers that cancel out to "0".
+        {"1d12+1 e 1d10+2 e 1d8+3 e 1d6+4 e 1d4+5 e 1d3+6",
+         {{12, "1"}, {10, "1"}, {8, "1"}, {6, "1"}, {4, "1"}, {3, "1"}},
+         {{12, "1"}, {10, "2"}, {8, "3"}, {6, "4"}, {4, "5"}, {3, "6"}}},
+        {"1d6+2 e 1d6-2", {{6, "1"}}, {{6, "0"}}},
         // A d20, a d2 and a d100 set nothing; words holding a "d" read no dice.
         {"rola 1d20+5, 1d2 e 1d100", {}, {}},
         {"sem dados aqui", {}, {}},
@@ -118,6 +147,21 @@
     // leaves -1.
     EXPECT_EQ(sRepete(d.modificador.value(6)), "5");
     EXPECT_EQ(sRepete(d.modificador.value(8)), "-1");
+
+    // Dice the text does not set keep the count and the modifier they held.
+    TDadosForm cheio;
+    cheio.quantidade = {{6, "4"}, {12, "1"}};
+    cheio.modificador = {{6, "2"}, {12, "7"}};
+    for (const char *texto : {"", "sem dados aqui", "rola 1d20+5, 1d2 e 1d100"}) {
+        const TDadosForm igual = LeDadosRepeticao(QString::fromUtf8(texto), cheio);
+        EXPECT_EQ(igual.quantidade, cheio.quantidade) << texto;
+        EXPECT_EQ(igual.modificador, cheio.modificador) << texto;
+    }
+    const TDadosForm so6 = LeDadosRepeticao(QStringLiteral("2d6+3"), cheio);
+    EXPECT_EQ(sRepete(so6.quantidade.value(6)), "2");
+    EXPECT_EQ(sRepete(so6.modificador.value(6)), "5");
+    EXPECT_EQ(sRepete(so6.quantidade.value(12)), "1");
+    EXPECT_EQ(sRepete(so6.modificador.value(12)), "7");
 }
 
 TEST_F(RepeteMagia_, OncePerRoundForTheRoundsAnnounced)
@@ -137,21 +181,26 @@
     EXPECT_EQ(sRepete(form.mod.value(6)), "3");
     EXPECT_EQ(form.alvos, 1);
 
-    // A second turn command of round 4 does not reopen it; round 5 does.
+    // A second turn command of round 4 changes nothing; round 5 reopens the form.
+    const std::string aposRodada4 = estado();
     RepeteMagia(0);
     EXPECT_EQ(form.mostrado, 1);
+    EXPECT_EQ(estado(), aposRodada4);
     Sessao().vRodada = 5;
     RepeteMagia(0);
     EXPECT_EQ(form.mostrado, 2);
     EXPECT_EQ(ListaRepeticao().entradas[0].rodada, 5);
+    EXPECT_EQ(ListaRepeticao().entradas[0].rodadas, 1);
 
     // Three rounds announced: three repetitions, then none; the entry stays in the list.
     Sessao().vRodada = 6;
     // The count goes 2, 1, 0 over rounds 4, 5 and 6, so round 7 finds nothing left and the form
     // stays at three openings.
     RepeteMagia(0);
+    const std::string aposRodada6 = estado();
     Sessao().vRodada = 7;
     RepeteMagia(0);
+    EXPECT_EQ(estado(), aposRodada6);
     EXPECT_EQ(form.mostrado, 3);
     EXPECT_EQ(ListaRepeticao().entradas[0].rodadas, 0);
     EXPECT_EQ(ListaRepeticao().entradas.size(), 1);
@@ -161,21 +210,85 @@
 {
     entrada(QStringLiteral("<RESUMO>x</RESUMO>"), 3, QStringLiteral("PDJ_9"));  // another character's
     entrada(QStringLiteral("<RESUMO>x</RESUMO>"), 0);                            // no rounds left
+    entrada(QStringLiteral("<RESUMO>x</RESUMO>")).rodada = 4;                    // rolled this round
+    // Left by an earlier roll, so that a refusal that clears these texts shows as well.
+    ListaRepeticao().magiaAtual = QStringLiteral("<RESUMO>anterior</RESUMO>");
+    ListaRepeticao().tags1 = QStringLiteral("anterior 1");
+    ListaRepeticao().tags2 = QStringLiteral("anterior 2");
     const QList<TRepeticaoMagia> antes = ListaRepeticao().entradas;
-    // The list holds two entries, so 2 and -1 are out of range and must be ignored like the two
-    // entries that are not due.
-    for (int i : {0, 1, 2, -1})
+    const std::string estadoAntes = estado();
+    // The list holds three entries, so 3 and -1 are out of range and must be ignored like the
+    // three entries that are not due.
+    for (int i : {0, 1, 2, 3, -1}) {
         RepeteMagia(i);
+        EXPECT_EQ(estado(), estadoAntes) << "entry " << i;
+    }
     EXPECT_EQ(form.mostrado, 0);
     EXPECT_FALSE(ListaRepeticao().repetindo);
     EXPECT_EQ(ListaRepeticao().entradas[0].rodada, antes[0].rodada);
     EXPECT_EQ(ListaRepeticao().entradas[1].rodadas, 0);
     EXPECT_TRUE(Sessao().CallingFormName.isEmpty());
 
-    // An ally acting now repeats its own entry, and the open character's entry still repeats.
+    // An ally acting now repeats its own entry, and the open character's entry still repeats once
+    // its round has come.
     Sessao().vTPINI = QStringLiteral("PDJ_9");
     RepeteMagia(0);
     EXPECT_EQ(form.mostrado, 1);
+    Sessao().vRodada = 5;
+    RepeteMagia(2);
+    EXPECT_EQ(form.mostrado, 2);
+    EXPECT_EQ(ListaRepeticao().entradas[2].rodada, 5);
+    EXPECT_EQ(ListaRepeticao().entradas[2].rodadas, 2);
+}
+
+TEST_F(RepeteMagia_, SkippedRoundsCountAsOne)
+{
+    // Last rolled in round 3, and the next turn command comes in round 9: one repetition, one
+    // round less.
+    entrada();
+    Sessao().vRodada = 9;
+    RepeteMagia(0);
+    EXPECT_EQ(form.mostrado, 1);
+    EXPECT_EQ(ListaRepeticao().entradas[0].rodada, 9);
+    EXPECT_EQ(ListaRepeticao().entradas[0].rodadas, 2);
+}
+
+TEST_F(RepeteMagia_, OnlyTheChosenEntryIsCountedDown)
+{
+    entrada(QStringLiteral("<RESUMO>Bola</RESUMO>"), 3);
+    entrada(QStringLiteral("<RESUMO>Raio</RESUMO>"), 1);
+    entrada(QStringLiteral("<RESUMO>Nuvem</RESUMO>"), 2);
+    const QList<TRepeticaoMagia> &lista = ListaRepeticao().entradas;
+    const std::string primeira = sEntrada(lista[0]), terceira = sEntrada(lista[2]);
+    RepeteMagia(1);
+    EXPECT_EQ(lista[1].rodadas, 0);
+    EXPECT_EQ(sEntrada(lista[0]), primeira);
+    EXPECT_EQ(sEntrada(lista[2]), terceira);
+    // The spent entry does not hold back the one after it.
+    RepeteMagia(2);
+    EXPECT_EQ(form.mostrado, 2);
+    EXPECT_EQ(lista[2].rodadas, 1);
+    EXPECT_EQ(sEntrada(lista[0]), primeira);
+}
+
+TEST_F(RepeteMagia_, KeepsTheRecordAndTagsOfThePreparedRoll)
+{
+    for (const char *nome : {"Bola", "Raio"}) {
+        TRepeticaoMagia &e = entrada(QStringLiteral("<RESUMO>%1</RESUMO>").arg(QString::fromUtf8(nome)));
+        e.tags1 = QString::fromUtf8(nome) + QStringLiteral(" 1");
+        e.tags2 = QString::fromUtf8(nome) + QStringLiteral(" 2");
+    }
+    const TListaRepeticao &lista = ListaRepeticao();
+    RepeteMagia(1);
+    EXPECT_EQ(sRepete(lista.magiaAtual), "<RESUMO>Raio</RESUMO>");
+    EXPECT_EQ(sRepete(lista.tags1), "Raio 1");
+    EXPECT_EQ(sRepete(lista.tags2), "Raio 2");
+    // The second call for entry 1 is refused, so the values of entry 0 stay.
+    RepeteMagia(0);
+    RepeteMagia(1);
+    EXPECT_EQ(sRepete(lista.magiaAtual), "<RESUMO>Bola</RESUMO>");
+    EXPECT_EQ(sRepete(lista.tags1), "Bola 1");
+    EXPECT_EQ(sRepete(lista.tags2), "Bola 2");
 }
 
 TEST_F(RepeteMagia_, SaveTouchAttackAndSpellResistance)
@@ -195,6 +308,8 @@
         {"<RESUMO>Mão ardente</RESUMO><ALCANCE>Toque</ALCANCE><RM>Sim</RM>", "<EFT>Anula</EFT><FORT>14</FORT>", true,
          "FORT", "14", "Anula", "1", "10", "1"},
         {"<RESUMO>Nuvem</RESUMO><RM>Não</RM>", "<VON>12</VON>", false, "", "", "", "", "", ""},
+        // A Will save and spell resistance without a touch attack.
+        {"<RESUMO>Sono</RESUMO><RM>Sim</RM>", "<EFT>Anula</EFT><VON>16</VON>", true, "VON", "16", "Anula", "", "", "1"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.magia);
@@ -222,3 +337,18 @@
         EXPECT_EQ(sRepete(form.mod.value(22)), *c.qd22 ? "12" : "");
     }
 }
+
+TEST_F(RepeteMagia_, NegativeModifiersLowerTheTouchAttack)
+{
+    // Ranged touch: 6 - 1 = 5. Plain touch: 6 - 2 = 4.
+    PersonagemRegras().bba = 6;
+    PersonagemRegras().modificadores = {-2, -1, 0, 0, 0, 0};
+    entrada(QString::fromUtf8("<RESUMO>Raio: Toque à distância</RESUMO><RM>Não</RM>"));
+    entrada(QString::fromUtf8("<RESUMO>Mão ardente</RESUMO><ALCANCE>Toque</ALCANCE><RM>Não</RM>"));
+    RepeteMagia(0);
+    EXPECT_EQ(sRepete(form.qtd.value(20)), "1");
+    EXPECT_EQ(sRepete(form.mod.value(20)), "5");
+    RepeteMagia(1);
+    EXPECT_EQ(sRepete(form.qtd.value(20)), "1");
+    EXPECT_EQ(sRepete(form.mod.value(20)), "4");
+}
